When marking changes the number of live objects, UnloadUnusedAssets reports an error saying that some assets were loaded, and warns of deadlocks and crashes. It never says which objects those were, so whoever reads the log has nothing to search for.

After that error, the console should show how many objects appeared and how many disappeared during marking. It should identify the ones that appeared by instance ID, class ID, name and whether they are persistent, and stay short when there are many. The error text should remain as it is, and a run without the mismatch should print nothing extra.

The check after MarkObjects compares LiveObjectCount() with liveAtStart and, when they differ, calls ErrorString with a fixed sentence. Two integers are all the function has at that point, so the message can only say that something changed. Finding the culprit, probably a reference that was resolved with loading while it was being traversed, then takes a debugger and a reproduction. The information is still at hand when the check fails, because the object that arrived is sitting in gInstanceIDToObject.

What is missing is the earlier side of the comparison: which IDs were live before marking. The collector's table looks like a ready answer, but by its own description it leaves out scene game objects, scene transforms and asset bundles. Comparing the map with the table would therefore accuse ordinary scene objects of having just been loaded. I prefer a plain list of the live instance IDs, taken right where liveAtStart is read, so that the list and the count should describe the same moment.

That list has to be built on each run, because nobody knows in advance that marking will misbehave. It costs one InstanceID per live object and one pass over the map, which is modest next to a table that stores a pointer and a bits word for each entry. Sorting is the dearer part, so CollectLiveInstanceIDs leaves the IDs in map order and only the failure path sorts them. The pass runs before phase is reset for CreateObjectMapping and after findLiveObjects is computed, so neither of those two phase times includes it. The total does, since it is measured from the start of the function.

On failure I collect the IDs again, sort both lists and use std::set_difference to get those present now but not before. The number that disappeared follows from the sizes: the old size minus the IDs common to both. That second number matters because the condition is an inequality, so it also fires when the count falls. In that case the fixed sentence about loading is misleading on its own, and a line with 0 appeared and 1 disappeared corrects it.

As an example, take live IDs -12, -14 and 40 before marking, and suppose marking loads a texture with ID 52. The count goes from 3 to 4, and at present the output is the error sentence alone. With the report, the same sentence is followed by a line saying that 1 object appeared and 0 disappeared, and then by a line for instance ID 52 with its class ID, the word persistent and its name. If ID -14 also vanished while 52 and 54 arrived, the count is again 4 against 3, and the report gives 2 appeared and 1 disappeared.

The order of work inside the report matters. ErrorString goes through ReportMessage, whose log callback can hand messages to script handlers, and a handler could create or destroy objects. If I collected the current IDs after the error, the report could blame marking for something a handler did. So ReportObjectsChangedByMarking computes the difference first, then raises the error, and only then prints the details. A handler could equally destroy one of the listed objects, which is why each one is looked up with FindLiveObject again and skipped if it is gone.

I print the details with PrintConsole and keep the error as a single ErrorString call with its existing text. Folding the names into the message would change what log handlers receive and make it different on each occurrence, and raising a second error would double the count for anyone who counts them. One broken reference can pull in a whole chain of assets, so the list stops after 20 objects and a last line gives the number left over. With 25 new objects, 20 are named and the final line says 5 more. Since the IDs are sorted, the same set of objects always comes out in the same order.

The condition for reporting stays a comparison of counts. A load that is exactly balanced by a destruction still passes silently, as it does today; detecting it would mean sorting and comparing both lists on each run, and it would raise errors where there are none now. A missing instance-ID map needs care too: LiveObjectCount treats it as 0 objects, so the collecting function returns an empty list in that case instead of dereferencing null.

A test should register an extra object from inside the marking phase, for instance from a fake bridge's liveness callback, and check that the unchanged error is followed by that object's instance ID and name. A second case should add more than 20 objects and check the line with the remainder. A third should destroy an object during marking and expect 0 appeared and 1 disappeared. An ordinary run should print none of these lines.

@@ -7,11 +7,27 @@
 #include "Runtime/Core/Threads/TimeBase.h"
 #include "Runtime/Serialize/UnusedAssets/UnusedObjectCollector.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// The report of objects that appeared during marking names at most this many.
+constexpr size_t kMaxReportedObjects = 20;
+
 int LiveObjectCount()
 {
     return gInstanceIDToObject != nullptr ? int(gInstanceIDToObject->Size()) : 0;
+}
+
+// Appends the IDs of all live objects, in map order.
+void CollectLiveInstanceIDs(dynamic_array<InstanceID>& instanceIDs)
+{
+    if (gInstanceIDToObject == nullptr)
+        return;
+    instanceIDs.reserve(instanceIDs.size() + gInstanceIDToObject->Size());
+    for (const InstanceIDToObjectMap::Bucket& bucket : *gInstanceIDToObject)
+        instanceIDs.push_back(bucket.first);
 }
 
 // Milliseconds since a tick count, as printed: seconds rounded to single
@@ -50,6 +66,37 @@
     }
     DeleteObjectsByInstanceIDs(unused.data(), int(unused.size()));
 }
+
+// Raises the error about objects loaded by the marking and prints which ones
+// appeared. Sorts the IDs it is given.
+void ReportObjectsChangedByMarking(dynamic_array<InstanceID>& idsAtStart)
+{
+    // Compared before the error is raised: a log handler may run script code
+    // that creates or destroys objects itself.
+    dynamic_array<InstanceID> idsNow(kMemDynamicArray);
+    CollectLiveInstanceIDs(idsNow);
+    std::sort(idsAtStart.begin(), idsAtStart.end());
+    std::sort(idsNow.begin(), idsNow.end());
+    dynamic_array<InstanceID> appeared(kMemDynamicArray);
+    std::set_difference(idsNow.begin(), idsNow.end(), idsAtStart.begin(), idsAtStart.end(),
+                        std::back_inserter(appeared));
+    const size_t disappeared = idsAtStart.size() - (idsNow.size() - appeared.size());
+
+    ErrorString("UnloadUnusedAssets incorrect caused some assets to load. This can easily cause deadlocks or "
+                "crashes.");
+
+    PrintConsole("Objects changed during marking: %d appeared, %d disappeared.\n", int(appeared.size()),
+                 int(disappeared));
+    const size_t reported = std::min(appeared.size(), kMaxReportedObjects);
+    for (size_t i = 0; i < reported; ++i)
+    {
+        if (const Object* object = FindLiveObject(appeared[i]))
+            PrintConsole("  instance ID %d, class ID %d, %s: '%s'\n", appeared[i], object->GetClassID(),
+                         object->IsPersistent() ? "persistent" : "not persistent", object->GetName());
+    }
+    if (appeared.size() > reported)
+        PrintConsole("  and %d more\n", int(appeared.size() - reported));
+}
 } // namespace
 
 void UnloadUnusedAssets(bool traceScripts)
@@ -61,6 +108,10 @@
     FindLiveObjects(state);
     const float findLiveObjects = MillisecondsSince(phase);
     const int liveAtStart = state.GetLiveObjectCountAtStart();
+    // The collector's table leaves some scene objects out, so the IDs are kept
+    // apart from it.
+    dynamic_array<InstanceID> idsAtStart(kMemDynamicArray);
+    CollectLiveInstanceIDs(idsAtStart);
 
     phase = GetMonotonicTicks();
     CreateObjectMapping(state);
@@ -71,8 +122,7 @@
     const float markObjects = MillisecondsSince(phase);
 
     if (LiveObjectCount() != liveAtStart)
-        ErrorString("UnloadUnusedAssets incorrect caused some assets to load. This can easily cause deadlocks or "
-                    "crashes.");
+        ReportObjectsChangedByMarking(idsAtStart);
 
     phase = GetMonotonicTicks();
     DeleteUnmarkedObjects(state);
